When a load turns up several findings, the command line prints each one but never says how many errors, warnings and notes there were. A script that reads the JSON report has to tally the "findings" array itself.

After a load that adds more than one finding, standard error should close with one line giving the totals by severity, leaving out severities with none. A JSON report that has a "findings" array should also carry "finding_counts", an object with the numbers for "error", "warning" and "note", zeros included. Exit codes and the finding lines themselves stay unchanged.

LoadReported walks the findings that the current call adds, starting at `first`, and prints them one after another. When the loop ends, it goes straight to the return value. Somebody who loads a package with many complaints sees a run of lines and has to count them to learn whether the trouble is mostly errors or mostly warnings. PrintJson has the same gap on the machine side: it sets "exit_code" and dumps the report, so a consumer gets the individual entries but no totals.

The two outputs need the same tally, so I want one small type that counts by severity, private to this source file. The console side has LoadFinding values and the JSON side has severity words, and SeverityName already connects the two. If the tally accepts the word, both sides can feed it, and the strings "error", "warning" and "note" are not spelled out a second time for the comparison. It also means that an unlisted severity value is counted as a note, because SeverityName maps it to "note".

For JSON, I considered putting the totals where the findings array is built. That function gives an array which the pack command stores directly under "findings", so changing its shape would break readers of that key. PrintJson is the better place, because it already completes each report with "exit_code" and receives the report by value. It can look for a "findings" array and add "finding_counts" next to it. No subcommand has to change, and a report without such an array gains no new key.

On the console I keep the total out of the way when it says nothing new. With no findings there is nothing to sum up, and with a single finding the line just printed is the whole story. So the closing line appears only when the call adds more than one finding. It goes through Note, which writes to standard error, so a JSON report on standard output is not disturbed. The counting happens inside the existing loop, so entries that were already in the caller's vector stay out of the totals.

Take a load that adds two errors and one warning to an empty list. At present three lines are printed and the function returns kBadInput, provided LoadSources reports its errors. With the change the same three lines are followed by a note whose text is "total: 2 errors, 1 warning". Notes are left out because their count is zero. If the load adds just one warning, the output is the same as today.

For the report, take a "findings" array with one entry of severity "error" and two of severity "warning", and an exit code of 3. Today the printed object holds that array and "exit_code": 3. Afterwards it also holds "finding_counts" with "error" 1, "warning" 2 and "note" 0. I keep the zeros here, unlike on the console, because a script should be able to read any of the three keys without first testing for it. An empty array therefore gives three zeros.

PrintJson takes whatever report a subcommand builds, so the tally should not assume too much about the entries. An entry that has no "severity", or has one that is not a string, is skipped instead of making the JSON library throw. A word outside the three known ones is not counted either. The return value of LoadReported must keep following the error count from LoadSources, so the new tally is used for the text alone and the comment above the return stays true. A report that already had a "finding_counts" key would have it replaced when it also lists findings; I doubt any subcommand sets one, but that still has to be checked.

Tests should pin the threshold first: one finding gives no total line, and two give exactly one. A further case should pass a vector that already holds an entry and confirm that the entry is not counted. The wording needs a check for singular and plural. For PrintJson, I would cover a mixed array, an empty array, a report without "findings", and an entry without a severity. Any existing test that compares the whole of standard error or a whole report would need a look, since both can now hold more than before.

@@ -7,6 +7,38 @@
 #include "cli/exit_codes.h"
 
 namespace pictavo::cli {
+
+namespace {
+
+// How many findings there are of each severity.
+struct FindingCounts {
+  int errors = 0;
+  int warnings = 0;
+  int notes = 0;
+
+  // severity is a word SeverityName gives; any other word is not counted.
+  void Add(const std::string& severity) {
+    if (severity == SeverityName(LoadFinding::Error)) ++errors;
+    if (severity == SeverityName(LoadFinding::Warning)) ++warnings;
+    if (severity == SeverityName(LoadFinding::Note)) ++notes;
+  }
+};
+
+// The counts above zero in words, such as "2 errors, 1 warning".
+std::string CountsText(const FindingCounts& counts) {
+  std::string text;
+  auto append = [&](int count, const char* noun) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  append(counts.errors, "error");
+  append(counts.warnings, "warning");
+  append(counts.notes, "note");
+  return text;
+}
+
+}  // namespace
 
 const char* SeverityName(LoadFinding::Severity severity) {
   switch (severity) {
@@ -25,8 +57,10 @@
   // left alone.
   std::size_t first = list.size();
   int errors = LoadSources(package, paths, list);
+  FindingCounts counts;
   for (std::size_t i = first; i < list.size(); ++i) {
     const LoadFinding& f = list[i];
+    counts.Add(SeverityName(f.severity));
     if (f.severity == LoadFinding::Error) {
       // The value Fail returns is ignored here. The result depends only on the error count
       // LoadSources gives.
@@ -35,6 +69,8 @@
       Note(std::string(SeverityName(f.severity)) + ": " + f.file + ": " + f.message);
     }
   }
+  // A single finding needs no total: its own line says it all.
+  if (counts.errors + counts.warnings + counts.notes > 1) Note("total: " + CountsText(counts));
   // The result follows LoadSources' own error count, not a recount of the listed findings.
   return errors > 0 ? kBadInput : kDone;
 }
@@ -60,6 +96,17 @@
 int PrintJson(nlohmann::json report, int code) {
   // Sets "exit_code" from code, replacing any value the report already had under that key.
   report["exit_code"] = code;
+  // A report that lists findings also gets their totals, under the severity words of the entries.
+  const auto findings = report.find("findings");
+  if (findings != report.end() && findings->is_array()) {
+    FindingCounts counts;
+    for (const nlohmann::json& finding : *findings) {
+      const auto severity = finding.find("severity");
+      // An entry without a severity word is skipped, never an exception.
+      if (severity != finding.end() && severity->is_string()) counts.Add(severity->get<std::string>());
+    }
+    report["finding_counts"] = {{"error", counts.errors}, {"warning", counts.warnings}, {"note", counts.notes}};
+  }
   // Paths from other systems may hold bytes that are not UTF-8: replaced, never an exception.
   std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::printf("%s\n", text.c_str());
